Starting a program by its bare name works on Windows only if the program's folder is on PATH. Many installers leave PATH alone and register the program under the system's "App Paths" registry key instead, so `start_program` reports that the file is not found for software that is installed.

Please let `start_program` also start programs registered there, for the user or for the machine. If the registration lists extra folders, the started program should have them on its PATH. A program that PATH already finds must start as it does today, and only .exe files may be started.

`start_program` turns the given name into a path with a single call to `find_program` and returns the system text for `ERROR_FILE_NOT_FOUND` when that yields nothing. By its contract, `find_program` takes a name with a folder in it as it is, and looks any other name up in the PATH folders, adding ".exe" where there is no extension. There is no second source, so a bare name that PATH does not cover always ends in that error.

On Windows this is a common situation rather than an odd one. An installer can leave PATH untouched and create a subkey named after the executable under `Software\Microsoft\Windows\CurrentVersion\App Paths`, in the user's or the machine's part of the registry. The subkey's default value is the full path of the program, and an optional value named `Path` lists folders the program wants on its PATH. The shell's own launching honours these entries, so users expect such a name to work.

The obvious place for the new look-up is `find_program` itself, but I leave that function alone. Its declared contract is the PATH folders and nothing when there is no match there, and the existing tests expect no result for a program that lies outside PATH. It also returns just a path, while a registration carries a second piece of information, the extra folders. So the fallback belongs in `start_program`, the one function that needs both.

Another option is to hand the bare name to `ShellExecuteExW`, which the file already uses for opening addresses and which knows about these registrations. I decide against it because it would also start things that are not programs. The check in `start_program` refuses batch files, since the command interpreter would read the argument as a command line of its own. To keep that check meaningful I need the resolved path before anything starts, so I read the registration myself and stay with `CreateProcessW`.

PATH keeps its priority. `start_program` asks `find_program` first and consults the registry only when that returns nothing. A name that resolves today therefore resolves to the same file, with empty `folders`, and `CreateProcessW` still receives 0 for the flags and a null environment. The only calls that change are those that would have ended in the not-found error.

In `registered_program`, a name that is empty or contains a folder is turned away at once, because a registration is keyed by a bare file name. A name without a dot gets ".exe" appended, which follows the rule the PATH look-up has for names without an extension. The user's root is tried before the machine's, so a per-user installation wins over a shared one. If the user's entry points to a file that has gone, the loop moves on to the machine's entry instead of giving up.

The registered path needs a little care before use. Some entries are probably written with quotes around them, and since no Windows file name can contain a quote, removing every quote is safe. The cleaned path then goes through `find_program`, which returns nothing for an empty string or a missing file. That covers both an absent entry and one left behind by an uninstaller, without a separate existence check.

Reading the value goes into `registry_text`, built on `RegGetValueW`. With `RRF_RT_REG_SZ` the function accepts plain strings, expands environment variables in expandable ones, and guarantees a terminator. The buffer starts at 256 characters and doubles on `ERROR_MORE_DATA`. A value of 300 characters fails the first call and fits the second buffer of 512. I double rather than trust the size the call reports, because with expansion I do not want the loop to depend on that size being exact. Any other failure gives an empty text, which means that there is no such entry.

The extra folders deserve support in the same step. A program that keeps its libraries in a separate folder and registers that folder in `Path` would be found without it and then probably fail while loading. That is a worse result than a clear error, because `CreateProcessW` would already have reported success.

Changing PATH in our own process around the call and restoring it afterwards would be shorter, but the environment is shared by every thread, and other threads could see the temporary value. Instead, `environment_with_folders` builds a separate block from `GetEnvironmentStringsW`. It copies each entry, puts the folders in front of the current PATH value, and ends the block with the extra NUL. The entry is matched without regard to case, since Windows usually spells it `Path`. If there is no such entry, one is added at the end. The block is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to accompany it.

Take the name `editor` with the argument `C:\notes\a b.txt`, where PATH is `C:\Windows\System32;C:\Windows` and neither folder holds the program. The machine's key `editor.exe` has the default value `"C:\Program Files\Editor\editor.exe"`, quotes included, and `Path` is `C:\Program Files\Editor\lib`. Today `find_program` returns nothing, and the caller gets the system's text for `ERROR_FILE_NOT_FOUND`. With the fallback, `file.path` becomes `C:\Program Files\Editor\editor.exe` without quotes, provided that the file exists. The command line is that path and the argument, each quoted, and the child sees `C:\Program Files\Editor\lib;C:\Windows\System32;C:\Windows` as its PATH.

A second input shows the limits. For `editor.bat`, registered with a path that ends in `.bat`, the key is looked up under the name as given because it already has a dot. The path is found, `ends_with_exe` rejects it, and the caller gets "editor.bat is not a program file (.exe)". Today the same call, with nothing on PATH, gives the not-found text. It is refused either way, and the new message is the more accurate one. A name that neither source knows still ends with the `ERROR_FILE_NOT_FOUND` text.

Ownership stays simple. The environment strings are held by `UniqueOf` with `CloseWith<&FreeEnvironmentStringsW>`, the pattern the program already has for paired system calls, so an exception while the block grows does not leak them. If the strings cannot be obtained, the function returns an empty block, and the child inherits our environment as it does now. The one new include is `<cwchar>`, for `std::wcslen`. The registry functions come with the Windows headers, and the library behind them is probably linked by default, which a build will confirm.

A test can create a key for a probe program under the user's root, remove it afterwards, and call `start_program` with the bare name. It should pin down that the probe starts from a quoted entry, that the registered folder comes first in the probe's PATH, and that a stale entry still yields the not-found error. It should also check that a copy on PATH wins over a registered one. The existing `find_program` expectations need no change, because that function keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "shell/host/win32/dpi.hpp"
 #include "shell/host/win32/handles.hpp"
@@ -79,6 +80,23 @@
   }
 }
 
+// A text value of a registry key (its default value for a null `name`), with
+// the environment variables in it expanded; empty when there is none.
+std::wstring registry_text(HKEY root, const std::wstring& key, const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    DWORD bytes = DWORD(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      value.resize(std::wcslen(value.c_str()));
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    value.resize(value.size() * 2);
+  }
+}
+
 // The system reads these texts up to the first NUL: what follows one would
 // be dropped without a word.
 constexpr const char* kNulInside = "the text holds a NUL character";
@@ -90,11 +108,64 @@
   return name.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
+struct ProgramFile {
+  std::wstring path;
+  std::wstring folders;  // wanted on the program's PATH besides ours; often none
+};
+
+// The program registered as `name` under the system's "App Paths", where
+// installers that leave the PATH alone put it: the user's entry first, then
+// the machine's. An entry whose file has gone counts as none.
+std::optional<ProgramFile> registered_program(std::wstring_view name) {
+  if (name.empty() || has_folder(name)) return std::nullopt;
+  std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  key.append(name);
+  if (name.find(L'.') == std::wstring_view::npos) key.append(L".exe");
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring entry = registry_text(root, key, nullptr);
+    // The path may stand in quotes; no file name holds one.
+    std::erase(entry, L'"');
+    if (auto path = find_program(entry)) {
+      return ProgramFile{std::move(*path), registry_text(root, key, L"Path")};
+    }
+  }
+  return std::nullopt;
+}
+
 bool ends_with_exe(std::wstring_view path) {
   if (path.size() < 4) return false;
   const std::wstring_view tail = path.substr(path.size() - 4);
   return (tail[0] == L'.') && (tail[1] == L'e' || tail[1] == L'E') &&
          (tail[2] == L'x' || tail[2] == L'X') && (tail[3] == L'e' || tail[3] == L'E');
+}
+
+// This process's environment with `folders` before the PATH's own, as
+// CreateProcessW takes it: a NUL after each entry and one more at the end.
+// Empty when the system does not give the environment.
+std::wstring environment_with_folders(const std::wstring& folders) {
+  const UniqueOf<wchar_t*, CloseWith<&FreeEnvironmentStringsW>> strings(GetEnvironmentStringsW());
+  if (!strings) return {};
+  constexpr std::wstring_view kPath = L"PATH=";
+  constexpr int kPathLength = static_cast<int>(kPath.size());
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* entry = strings.get(); *entry;) {
+    const std::wstring_view text(entry);
+    // Names of variables are the same in any letter case.
+    if (text.size() >= kPath.size() && CompareStringOrdinal(entry, kPathLength, kPath.data(),
+                                                            kPathLength, TRUE) == CSTR_EQUAL) {
+      block.append(text.substr(0, kPath.size())).append(folders).append(L";");
+      block.append(text.substr(kPath.size()));
+      placed = true;
+    } else {
+      block.append(text);
+    }
+    block.push_back(L'\0');
+    entry += text.size() + 1;
+  }
+  if (!placed) block.append(kPath).append(folders).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -288,19 +359,32 @@
 
 support::Result<void> start_program(const std::string& program, const std::string& argument) {
   if (has_nul(program) || has_nul(argument)) return support::error(kNulInside);
-  const auto path = find_program(to_utf16(program));
-  if (!path) return support::error(system_error_text(ERROR_FILE_NOT_FOUND));
+  const std::wstring name = to_utf16(program);
+  ProgramFile file;
+  if (auto on_path = find_program(name)) {
+    file.path = std::move(*on_path);
+  } else if (auto registered = registered_program(name)) {
+    file = std::move(*registered);
+  } else {
+    return support::error(system_error_text(ERROR_FILE_NOT_FOUND));
+  }
   // A batch file would run through the command interpreter, which reads
   // the argument as a command line of its own; only programs are started.
-  if (!ends_with_exe(*path)) {
+  if (!ends_with_exe(file.path)) {
     return support::error(program + " is not a program file (.exe)");
   }
-  std::wstring command_line = quote_argument(*path) + L" " + quote_argument(to_utf16(argument));
+  std::wstring command_line =
+      quote_argument(file.path) + L" " + quote_argument(to_utf16(argument));
+  // Left empty, the program inherits this process's environment.
+  std::wstring environment;
+  if (!file.folders.empty()) environment = environment_with_folders(file.folders);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(path->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(file.path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                      &process)) {
     return support::error(system_error_text(GetLastError()));
   }
   // Not waited for: the program lives on its own.
